The byte queue's fuzz target leaves two stream behaviours untested: loading with a count of 0, which means the whole source from its first byte wherever its position is, and saving into a stream that already holds bytes, at its position. Fuzz inputs should reach both, so that a load from the wrong place or a save that disturbs neighbouring bytes is caught. Partial loads stay covered.

The load case fills `source`, moves its position a third of the way in and works out `want` as the bytes from there to the end. When `want` is 0 it breaks out, and its own comment says that a count of 0 means the whole stream. `want` can only be 0 when the source is empty, so that special meaning is never exercised. The save case always writes into a fresh `TMemoryStream`, where the position is 0 and there is nothing to overwrite. A queue that ignored the destination's position, or cut the destination off after its own bytes, would pass. Both behaviours belong to the buffer's contract: a count of 0 loads the source from its first byte, and a save goes to the destination at its position.

All eight values of the three operation bits probably have a meaning already, so I don't want to take one away for the new load. The requested size can decide instead: an odd `count` loads the whole stream with a count of 0, and an even one keeps the partial load. I test `count` rather than `bytes.size()`, because the input may run out and yield fewer bytes than requested. The source position is still moved to `skip` first, since a whole load from a source already at its start would prove little. Stored inputs with an odd load size now take the new path, which is acceptable because even sizes still reach the partial one.

For the save, `count` is decoded but unused, so it can give the destination's initial length without consuming more input. I fill the destination with `count` dots and save from `count / 3`. A size of 0 still gives the empty destination used today. Dots are enough as filler: the target only needs to know that the bytes outside the saved range are unchanged, and the saved range itself is compared with the reference.

Take a load of size 9 with the bytes `abcdefghi`. Today `skip` is 3 and `want` is 6, so the reference gains `defghi`. With the new path the call passes 0, must return 9, and the reference gains all nine letters even though the source stands at position 3. Take a save of size 12 while the queue holds `xyz`. Today the destination ends up 3 bytes long. With the filler, the save starts at 4 and ends at 7, the size stays 12 and the content is `....xyz.....`. If the queue held ten bytes instead, the end would be 14 and so would the size.

That is why the expected size is the larger of `count` and `end`, and why the trailing filler is compared only when `end` is below `count`. The leading filler is always compared, and an empty queue must leave the whole destination alone. An odd load of an empty source should return 0 and append nothing. I leave the destination's position after the save unchecked, because the contract I know for `SaveToStream` does not state it.

@@ -82,12 +82,18 @@
         }
         break;
       }
-      case 6: {  // load a part of a stream, from its position
+      case 6: {  // load a part of a stream, from its position, or all of it when the size is odd
         const std::string bytes = take(count);
         TMemoryStream source;
         source.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         const std::int32_t skip = static_cast<std::int32_t>(bytes.size()) / 3;
         source.SetPosition(skip);
+        if (count % 2 != 0) {
+          // A count of 0 loads from the first byte, wherever the position is.
+          Check(buffer.LoadFromStream(&source, 0) == static_cast<std::int32_t>(bytes.size()));
+          reference.insert(reference.end(), bytes.begin(), bytes.end());
+          break;
+        }
         const std::int32_t want = static_cast<std::int32_t>(bytes.size()) - skip;
         if (want == 0) {
           break;  // a count of 0 means the whole stream; the write case covers appending nothing
@@ -96,13 +102,22 @@
         reference.insert(reference.end(), bytes.begin() + skip, bytes.end());
         break;
       }
-      default: {  // save everything to a stream
+      default: {  // save everything to a stream of count bytes, from a third of the way in
+        const std::string filler(static_cast<std::size_t>(count), '.');
         TMemoryStream dest;
+        dest.Write(filler.data(), count);
+        const std::int32_t start = count / 3;
+        dest.SetPosition(start);
         const std::int32_t n = buffer.SaveToStream(&dest);
         Check(n == static_cast<std::int32_t>(reference.size()));
-        Check(dest.Size() == n);
-        ExpectFront(reference, std::string(static_cast<const char*>(dest.Memory()),
-                                           static_cast<std::size_t>(n)));
+        const std::int32_t end = start + n;
+        Check(dest.Size() == std::max(count, end));
+        const std::string saved(static_cast<const char*>(dest.Memory()),
+                                static_cast<std::size_t>(dest.Size()));
+        // What the stream held before and after the saved bytes is untouched.
+        Check(std::equal(saved.begin(), saved.begin() + start, filler.begin()));
+        Check(end >= count || std::equal(saved.begin() + end, saved.end(), filler.begin() + end));
+        ExpectFront(reference, std::string(saved.begin() + start, saved.begin() + end));
         Check(buffer.GetCount() == 0);
         break;
       }
